An input audio file whose samples include NaN or infinite values is accepted as if it were sound, although no render of it can be trusted. Reading such a file should fail with a one-line error in the style of the other input errors, saying how many of its samples are affected and where the first one is, so the user can find the damage. Loud but finite input must still be accepted.

The end of `read` takes the samples on trust. Once the check for "read failed" has passed, it copies `reader->sampleRate` into `sampleRate` and returns true. A floating-point file can carry bit patterns that are NaN or infinity, typically because the program that produced it divided by zero or had an unstable filter. Any processing with feedback would probably spread one such value over everything after it. The user would then get a broken render, with nothing pointing at the input as the cause.

The values can only be judged once they are in the buffer, so the check belongs between the "read failed" error and the assignment to `sampleRate`. I considered replacing bad values with zero and carrying on, but that would silently alter the user's audio and hide a damaged file. This function already answers unusable input with `error` and false, so I do the same here. A rejected file leaves `sampleRate` unassigned, but `audio` has already been filled by then, so a caller must go by the return value.

The scan goes frame by frame and looks at every channel within each frame. Scanning one whole channel after the other would find the first bad value of the left channel even when the right channel goes wrong earlier, whereas the message should give the earliest point in time. It also lets me count a frame once when both channels are bad, which matches `samplesAndSeconds`, where a sample count is divided by the rate to get a duration. I reuse that helper for the position. Continuing to the end of the buffer instead of stopping at the first hit costs one linear pass, and the count tells a single glitch from a ruined file.

Take a mono file of 48000 samples at 48000 Hz, with NaN at indices 24000, 24001 and 24002. At present `read` returns true for it. With the check it returns false, and the error says that the input holds NaN or infinite values in 3 of its 48000 samples, the first after 24000 samples (0.500 s). If a stereo file has NaN on the left and infinity on the right at index 10 only, the count is 1 and the first is after 10 samples. A bad value at index 0 reads as after 0 samples (0.000 s). A sample of 4.0 is over full scale but finite, so it passes as it does now.

Tests should pin down those cases, including a stereo file whose right channel goes bad before the left, and a clean file that still returns true with its sample rate. `writeWav` writes 32-bit float, so it can probably produce the damaged inputs. One thing still has to be checked: the build must not use fast-math flags, because they allow the compiler to assume `std::isfinite` is always true. The opening comment lists what reading checks, so it has to mention this last check too.

@@ -1,6 +1,7 @@
 /*
  * Reads audio files with JUCE's basic formats and writes WAV files or raw bytes. Reading checks
- * existence, size, format, channel count, sample rate and length in that order, stopping at the
+ * existence, size, format, channel count, sample rate and length in that order, and last, once the
+ * samples are in memory, that none of them is NaN or infinite, stopping at the
  * first failure with a one-line message. For uncompressed formats it also counts how many promised
  * frames are really in the file, from how many bytes the reader failed to get from a counting
  * stream. Writing goes to a hidden sibling with a .partial suffix, which is deleted when the
@@ -86,6 +87,26 @@
     return low;
 }
 
+// How many frames hold a NaN or infinite value in any channel; `first` becomes the index of the
+// earliest one and is left alone when there is none. A frame counts once however many of its
+// channels are bad.
+int countNonFiniteFrames (const juce::AudioBuffer<float>& audio, int& first)
+{
+    int count = 0;
+    for (int frame = 0; frame < audio.getNumSamples(); ++frame)
+    {
+        bool finite = true;
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            finite = finite && std::isfinite (audio.getSample (channel, frame));
+        if (finite)
+            continue;
+        if (count == 0)
+            first = frame;
+        ++count;
+    }
+    return count;
+}
+
 juce::String samplesAndSeconds (juce::int64 frames, double sampleRate)
 {
     // E.g. 48000 frames at 48000 Hz gives "48000 samples (1.000 s)".
@@ -163,6 +184,16 @@
         error = "cannot read input " + name + ": read failed";
         return false;
     }
+    // A floating-point file can store NaN or infinity, which no render can make sense of.
+    int firstNonFinite = 0;
+    const int nonFinite = countNonFiniteFrames (audio, firstNonFinite);
+    if (nonFinite > 0)
+    {
+        error = "input " + name + " holds NaN or infinite values in " + juce::String (nonFinite) + " of its "
+              + juce::String (audio.getNumSamples()) + " samples, the first after "
+              + samplesAndSeconds (firstNonFinite, reader->sampleRate);
+        return false;
+    }
     sampleRate = reader->sampleRate;
     return true;
 }
